The controller tests check the custom bar's layout in detail only when the bar is first built. After a memory warning drops the tabs' views and the bar is made again, the tests barely look at the replacement: its geometry and its response to taps go unchecked, and so do the notices-only, above-99 and zero forms of its badge. A mistake in the rebuild would leave users with a misplaced or dead tab bar while the suite stays green. Hold a rebuilt bar to the same layout expectations as the first one, and cover its taps and its badge as well.

KMTabBarController can build its custom bar more than once. It makes the bar and its badge in viewDidLoad, and when a memory warning arrives while the tabs are not visible, it takes the bar off the system bar and forgets both. The next appearance loads the view again and with it a second KMTabBar. Everything that was set up for the first bar has to be set up again for the second, so the second one deserves the same scrutiny.

The present tests do not give it that scrutiny. The layout expectations sit inside TheTabsComeFromTheScreenFactoryBehindTheCustomBar: the tag 61166, the frame of 320 by 49, the side width of 125, the three item centres, the order of the five subviews and the badge's origin at (275, 4). They are written directly in that test body, so they apply to the first bar and no other test can reuse them.

The memory warning test looks at the replacement from a distance. It checks that the list of shown views holds a single "KMTabBar", counts the custom bars including hidden ones, and then compares the selected index. Those checks would pass for a bar with the wrong frame, with its items in the wrong places, or with no delegate to tell about taps.

A concrete case shows the gap. Suppose viewDidLoad set the bar's delegate only on the first build. After the rebuild the count is still 1 and the selected index can still be 1, so those lines pass. With the new test, a tap at x 125 on the rebuilt bar is expected to present a road. In that broken program road() would be null, and the comparison with true would fail, with 125 named in the trace.

The simplest remedy would be to copy the layout expectations into the memory warning test. I do not want that, because the numbers would then exist twice and a change of the bar's design would have to be made in both places. Moving them into a fixture helper, expectBarLayout, keeps one set of numbers. It also states the intent directly: a bar is laid out the same way whether it is the first or a later one.

Some expectations must stay out of that helper. The selection line's frame depends on which side is selected, and whether the badge is hidden depends on the counts. The first test therefore keeps its own check of the line at (32, 47) with size 60 by 2, and its check that the badge starts hidden. The rebuilt-bar tests state their own expectations for the line or the badge, since they start from other selections and counts.

The count of custom bars moves into the helper too, with its reason: the list of shown views would miss an old bar left behind hidden. This strengthens the first test slightly, because it now also requires exactly one custom bar. The comment on shownOnSystemBar says that the function tells how many custom bars there are, but it only returns class names, so I correct that sentence and point to the helper that does the counting.

Rebuilding takes several steps, and they must happen in the right order. The road has to cover the tabs first, because the controller keeps its views while it is visible. Only then does the memory warning drop them, and cancelling the road brings the tabs back. I put this into rebuildBar, which also holds the old bar in a shared_ptr. Keeping it alive means that a new bar cannot reuse its address, so comparing the two pointers is meaningful. The old bar must also have no superview afterwards.

Both helpers use ASSERT, and a fatal failure in a helper returns only from the helper. A test that went on after a failed rebuild would dereference a null customizedTabBar and crash, which hides the useful message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. The memory warning test keeps its own explicit steps rather than calling rebuildBar, since it probably needs to look at the state between them.

For taps, the new test selects mine at x 196 before the rebuild. Index 0 is the default, so starting on home could not tell a restored selection from a fresh one. The rebuilt bar must report index 1 and have its line centred at (257, 47). Then 125 and 195 must each present the road without changing the selection, 196 keeps mine, 124 goes to home with the line at (62, 47), and 300 goes back to mine.

Those x values follow from the layout. Each side is 125 points wide and the middle is 70, so the middle button begins at 125 and 195 is still treated as part of it. The probes on both sides of each edge would expose a rebuilt bar that measured its width differently. Each presented road is cancelled before the next row, because a road left up would cover the bar and swallow the next tap.

For the badge, the rebuilt bar has to read the counts by itself, since no notification needs to arrive after the rebuild. With 100 unread messages and no notices, the present tests expect "99+" only through the notification path, as far as I can tell. The new test sets 100, rebuilds the bar without posting anything, and expects a shown badge reading "99+". The next row sets both counts to 0 and expects a hidden badge with no text, so the previous row's text must not survive.

The other two rows use 3 notices alone, which gives a shown but empty badge, and 99 unread with 2 notices, which gives "99". After the last rebuild the test sets 1 unread message and posts kUnreadMsgCountNotification. The badge must then read "1". This pins down that the controller's observation updates the badge it holds now and not one that it has already let go.

One point rests on inference. I expect the rebuilt bar to highlight the picture of the restored side, because KMTabBar probably moves its highlight and its line together when the index changes. The test checks the highlights after each tap, including the first two, which open the road and select nothing, and at the start it relies on the index and the line alone. Nothing outside the tests has to change, as the controller's header already promises that the next appearance builds the bar and the badge again.

@@ -5,7 +5,8 @@
  * warnings, then read back selection, geometry and visible views. The controller and the custom
  * bar both hold a selected index, and the two must agree. Badge counts are stored on the signed-in
  * user first and reach the badge when a notification is posted or the bar is rebuilt. Taps and
- * presentations are settled before their results are read.
+ * presentations are settled before their results are read. A memory warning while the tabs are
+ * covered makes the controller build a second bar, which has to pass the first one's layout checks.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
     ZRVideoPickerController* road() const {
         return dynamic_cast<ZRVideoPickerController*>(tabs->presentedViewController());
     }
-    // The system bar's subviews that show, and how many custom bars it holds.
+    // The class names of the system bar's subviews that show; expectBarLayout counts the custom bars.
     std::vector<std::string> shownOnSystemBar() const {
         // Keeps the subviews' back-to-front order and leaves out hidden ones. A single "KMTabBar"
         // therefore means that the system's own items are hidden, not merely covered.
@@ -91,6 +92,54 @@
         ASSERT_TRUE(user);
         user->setUnreadMessageCount(unread);
         user->setNoticeCount(notices);
+    }
+
+    // The layout every custom bar has, the first as well as a rebuilt one. The selection line's
+    // place and the badge's state differ from test to test, so the tests check those themselves.
+    void expectBarLayout() {
+        ASSERT_TRUE(tabs->customizedTabBar());
+        auto& bar = *tabs->customizedTabBar();
+        // The system bar shows only the custom bar, in front, over its own items.
+        EXPECT_EQ(shownOnSystemBar(), std::vector<std::string>{"KMTabBar"});
+        EXPECT_EQ(tabs->tabBar()->subviews().back().get(), &bar);
+        int customBars = 0;
+        // Counts hidden views as well, because the list of shown views above would miss an old
+        // custom bar left behind hidden.
+        for (const auto& view : tabs->tabBar()->subviews()) {
+            customBars += dynamic_cast<KMTabBar*>(view.get()) != nullptr;
+        }
+        EXPECT_EQ(customBars, 1);
+        EXPECT_EQ(bar.tag(), 61166);
+        EXPECT_EQ(bar.frame(), pf::CGRectMake(0, 0, 320, 49));
+        // The sides share what the middle leaves: 320 - 70 = 250, so 125 each. The centres below
+        // follow in whole points: 125 / 2 gives 62 for the left, 125 + 70 + 62 = 257 for the right
+        // and 125 + 35 = 160 for the middle.
+        EXPECT_EQ(bar.otherItemWidth(), 125u);
+        EXPECT_EQ(bar.itemView(0)->center(), pf::CGPointMake(62, 25));
+        EXPECT_EQ(bar.itemView(1)->center(), pf::CGPointMake(257, 25));
+        EXPECT_EQ(bar.itemView(2)->center(), pf::CGPointMake(160, 25));
+        // The three pictures, the selection line over them, the badge on top.
+        ASSERT_EQ(bar.subviews().size(), 5u);
+        EXPECT_EQ(bar.subviews()[3].get(), bar.selectionLineView());
+        EXPECT_EQ(bar.subviews()[4], tabs->badge());
+        ASSERT_TRUE(tabs->badge());
+        EXPECT_EQ(tabs->badge()->frame().origin, pf::CGPointMake(275, 4));
+        EXPECT_FALSE(tabs->badge()->isUserInteractionEnabled());
+    }
+    // Has the controller drop its bar and make another: the road covers the tabs, the memory
+    // warning drops their views, and cancelling the road brings the tabs back.
+    void rebuildBar() {
+        // Held strongly, so that the new bar can't take the old one's address.
+        const auto old = tabs->customizedTabBar();
+        tapBar(160);
+        ASSERT_TRUE(road());
+        pf::UIApplication::sharedApplication().receiveMemoryWarning();
+        ASSERT_FALSE(tabs->customizedTabBar());
+        road()->cancel();
+        fx.settle();
+        ASSERT_TRUE(tabs->customizedTabBar());
+        EXPECT_NE(tabs->customizedTabBar().get(), old.get());
+        EXPECT_FALSE(old->superview());
     }
 
     // Declared before the tabs, so the window and services are ready when the constructor body
@@ -113,30 +162,12 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_TRUE(tabs->isVisible());
 
-    // The system bar shows only the custom bar, in front, over its own items.
+    ASSERT_NO_FATAL_FAILURE(expectBarLayout());
     auto& bar = *tabs->customizedTabBar();
-    EXPECT_EQ(shownOnSystemBar(), std::vector<std::string>{"KMTabBar"});
-    EXPECT_EQ(tabs->tabBar()->subviews().back().get(), &bar);
-    EXPECT_EQ(bar.tag(), 61166);
-    EXPECT_EQ(bar.frame(), pf::CGRectMake(0, 0, 320, 49));
-    // The sides share what the middle leaves: 320 - 70 = 250, so 125 each. The centres below
-    // follow in whole points: 125 / 2 gives 62 for the left, 125 + 70 + 62 = 257 for the right and
-    // 125 + 35 = 160 for the middle.
-    EXPECT_EQ(bar.otherItemWidth(), 125u);
-    EXPECT_EQ(bar.itemView(0)->center(), pf::CGPointMake(62, 25));
-    EXPECT_EQ(bar.itemView(1)->center(), pf::CGPointMake(257, 25));
-    EXPECT_EQ(bar.itemView(2)->center(), pf::CGPointMake(160, 25));
-    // The three pictures, the selection line over them, the badge on top; the line's centre starts at y 48.
-    ASSERT_EQ(bar.subviews().size(), 5u);
-    EXPECT_EQ(bar.subviews()[3].get(), bar.selectionLineView());
-    EXPECT_EQ(bar.subviews()[4], tabs->badge());
     // The line is 60 wide and centred on the first item: 62 - 30 = 32. Its top at 47 and height of
     // 2 give the centre at y 48.
     EXPECT_EQ(bar.selectionLineView()->frame(), pf::CGRectMake(32, 47, 60, 2));
-    ASSERT_TRUE(tabs->badge());
-    EXPECT_EQ(tabs->badge()->frame().origin, pf::CGPointMake(275, 4));
     EXPECT_TRUE(tabs->badge()->isHidden());
-    EXPECT_FALSE(tabs->badge()->isUserInteractionEnabled());
 
     // Item buttons the system bar makes again stay beneath the custom bar.
     tabs->refreshTabBarItems();
@@ -202,6 +233,40 @@
     EXPECT_EQ(bar.selectedIndex(), 1u);
 }
 
+TEST_F(KMTabBarControllerTest, ARebuiltBarStartsOnTheSelectedTabAndAnswersTaps) {
+    tapBar(196); // mine, as a bar that forgot the selection would start on home
+    ASSERT_NO_FATAL_FAILURE(rebuildBar());
+    ASSERT_NO_FATAL_FAILURE(expectBarLayout());
+    auto& bar = *tabs->customizedTabBar();
+    EXPECT_EQ(bar.selectedIndex(), 1u);
+    EXPECT_EQ(bar.selectionLineView()->center(), pf::CGPointMake(257, 47));
+
+    struct Case {
+        pf::CGFloat x;
+        unsigned long selected; // afterwards
+        bool road;
+    };
+    // Both edges of the middle button again, this time starting from mine.
+    const Case cases[] = {
+        {125, 1, true}, {195, 1, true}, {196, 1, false}, {124, 0, false}, {300, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        tapBar(c.x);
+        EXPECT_EQ(tabs->selectedIndex(), c.selected);
+        EXPECT_EQ(bar.selectedIndex(), c.selected);
+        EXPECT_EQ(bar.itemView(0)->isHighlighted(), c.selected == 0);
+        EXPECT_EQ(bar.itemView(1)->isHighlighted(), c.selected == 1);
+        EXPECT_EQ(bar.selectionLineView()->center(), pf::CGPointMake(c.selected == 0 ? 62 : 257, 47));
+        EXPECT_EQ(road() != nullptr, c.road);
+        if (road()) {
+            // Gone before the next row, or it would cover the bar.
+            road()->cancel();
+            fx.settle();
+        }
+    }
+}
+
 TEST_F(KMTabBarControllerTest, TheShootButtonPresentsTheRoadAndItsResultGoesToThePublishScreenInsideIt) {
     // Starts from a category other than the one expected at the end, so the last check passes only
     // if coming back to the tab bar really sets it.
@@ -271,6 +336,31 @@
     EXPECT_TRUE(tabs->badge()->isHidden());
 }
 
+TEST_F(KMTabBarControllerTest, ARebuiltBarReadsTheCountsWithoutANotification) {
+    struct Case {
+        std::uint32_t unread, notices;
+        bool shown;
+        std::string text;
+    };
+    // The row without counts follows "99+", so a text carried over from the old badge would show up.
+    const Case cases[] = {
+        {0, 3, true, ""}, {100, 0, true, "99+"}, {0, 0, false, ""}, {99, 2, true, "99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unread) + " unread, " + std::to_string(c.notices) + " notices");
+        setCounts(c.unread, c.notices);
+        ASSERT_NO_FATAL_FAILURE(rebuildBar());
+        ASSERT_NO_FATAL_FAILURE(expectBarLayout());
+        EXPECT_EQ(!tabs->badge()->isHidden(), c.shown);
+        EXPECT_EQ(tabs->badge()->badgeText(), c.text);
+    }
+    // Later notifications reach the badge of the new bar.
+    setCounts(1, 0);
+    pf::NotificationCenter::defaultCenter().postNotification("kUnreadMsgCountNotification");
+    EXPECT_FALSE(tabs->badge()->isHidden());
+    EXPECT_EQ(tabs->badge()->badgeText(), "1");
+}
+
 TEST_F(KMTabBarControllerTest, AfterAMemoryWarningWhileHiddenOneCustomBarShowsOverHiddenItems) {
     // Selecting the second tab first lets the checks below tell a restored selection from the
     // default index 0.
@@ -290,14 +380,8 @@
     fx.settle();
     ASSERT_TRUE(tabs->isViewLoaded());
     EXPECT_TRUE(tabs->isVisible());
-    EXPECT_EQ(shownOnSystemBar(), std::vector<std::string>{"KMTabBar"});
-    int customBars = 0;
-    // Counts hidden views as well, because the list of shown views above would miss an old custom
-    // bar left behind hidden.
-    for (const auto& view : tabs->tabBar()->subviews()) {
-        customBars += dynamic_cast<KMTabBar*>(view.get()) != nullptr;
-    }
-    EXPECT_EQ(customBars, 1);
+    // One custom bar, laid out like the first, with no old one left behind.
+    ASSERT_NO_FATAL_FAILURE(expectBarLayout());
     // The new bar shows the tab that stayed selected, and the counts that came meanwhile.
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(tabs->customizedTabBar()->selectedIndex(), 1u);
